A screenshot taken through the desktop portal loses track of its request. When the capture times out, is replaced by a newer one, or its owner goes away, the portal is never told, so its permission question can stay on the player's screen with nobody waiting for the answer. A portal that puts the request at another path than the expected one is never heard, and one that quits after accepting the request leaves the player waiting for the full timeout. Abandoned requests should be withdrawn, the portal's own request path respected, and a vanished portal reported promptly.

The portal branch of ScreenCapture treats a request as something it only listens to. captureByPortal works out an object path, connects onPortalResponse to the Response signal there, and sends the Screenshot call. From then on, finishPortal is the single way out, and all it does is disconnect the signal, clear requestPath_ and delete the timer. Nothing in it reaches the portal, although the request there is a live object that may be showing the player a question.

That matters most on the paths where we stop caring first. The destructor, a second capture and portalFailed all call finishPortal, and after each of them the portal still believes that somebody wants the picture. If the player takes longer than kPortalTimeoutMs, which is 15000 ms, they are told that the capture did not complete while the desktop's question remains in front of them. Agreeing at that point probably produces a picture file that no code here will pick up.

The portal's Request interface has a Close method for exactly this situation, so I send it from those three places before finishPortal clears the path. I keep it out of finishPortal itself because onPortalResponse also goes through that function, and there the request has already ended by answering. An explicit CloseRequest next to finishPortal makes it clear which callers abandon a request and which one completes it. An empty path is a no-op, so a first capture, or a destructor with nothing pending, sends nothing.

Close goes out with send rather than asyncCall, because its result would change nothing. If the request has just ended, the object is gone and the call has no effect. I also turn off service auto-start on that message. Otherwise, withdrawing a request from a portal that has quit could make the bus start a new portal just to receive a Close for an object it has never known.

The second weakness is the path. The present code derives it from our bus name and the token, and of the reply itself the lambda on the pending call looks only at isError. The Screenshot reply carries the handle of the request, and portals that predate the token convention choose that handle themselves. With such a portal we listen at an address that never emits, and every capture ends in the timeout even if the player agreed at once. Close would miss as well, so withdrawing requests properly depends on getting this right.

Take a connection whose unique name is :1.42 and a token of zicalc7. The expected path is /org/freedesktop/portal/desktop/request/1_42/zicalc7, both now and afterwards. Suppose the reply names /org/freedesktop/portal/desktop/request/9 instead. Today that value is ignored, requestPath_ keeps the expected path, and the timer reports failure after 15000 ms. With the new lines, requestPath_ becomes the path ending in request/9, the subscription moves there, and a Response from that object reaches onPortalResponse.

I still subscribe at the expected path before sending the call, instead of waiting for the reply and subscribing only then. A portal that follows the convention may answer very quickly, and subscribing late would open a race that the present order avoids. For a portal with its own path, a small window between its reply and our new subscription remains. An answer lost in that window ends in the timeout, which is what happens to every answer from such a portal today.

The reply can also arrive after the capture has been given up. At that moment requestPath_ no longer equals the path captured by the lambda, and the Close already sent went to the expected path. If the handle in the reply differs, that Close missed, so the lambda sends another one to the real handle. If they are the same, there is nothing left to do. The helper that reads the reply accepts only a path below the portal's request root and otherwise falls back to the expected one, so an error reply or an odd value never redirects anything.

Next comes a portal that disappears. If it quits before replying, the pending call fails and the player sees unavailableMessage, as today. If it quits after accepting the request, only the timer is left, and the player sits through the rest of the 15 seconds for an answer that cannot come. I add a QDBusServiceWatcher for unregistration and report the existing no-response message as soon as the name leaves the bus. I start watching only once the call has succeeded, so that a portal lost earlier keeps producing the same message as now instead of racing between two.

The service watcher is a child of portalTimeout_. It therefore ends together with the wait, and finishPortal removes both with its existing delete, without any new member. That means the watcher is destroyed while its own signal is being delivered. The timer is already handled the same way, since its timeout lambda calls portalFailed, which deletes it. Nothing runs after portalFailed in either lambda, so I am comfortable following that pattern.

There is also a mismatch in finishPortal: the subscription is made on bus_, but it is removed from QDBusConnection::sessionBus(). With the default constructor argument these are the same connection. With a connection passed in, which a test does, the disconnect does nothing, and an abandoned request can still deliver its Response to this object. ListenToRequest and StopListening now take the connection and share the same service, interface and slot, so both sides have to agree.

Even with a correct disconnect, a Response may probably already be queued for our object when the timer fires. At present onPortalResponse would process it and emit a second result after failed. The new check treats an empty requestPath_ as an answer that nobody is waiting for: it deletes the picture if there is one, and returns without a signal. One narrow case stays open. If a new portal request is already pending, a queued answer to the old one cannot be told apart, because the slot receives no path.

For callers, the signals and message texts stay as they are. The form creates one ScreenCapture and calls capture on it, and that needs no change. What it can notice is that a portal quitting mid-request now leads to failed sooner, and that an abandoned question disappears from the desktop if the portal honours Close. The Grab branch does not change, apart from first withdrawing a portal request that might still be pending.

The tests I would want use a fake portal on a private connection. One should start a capture, start a second, and check that Close arrives at the first request's path; another should destroy the object while it is waiting and expect the same. A third should return a handle of its own below the request root, emit Response there, and expect captured. A fourth should unregister the service after replying and expect a single failed well before the timeout. An ordinary answered capture should produce no Close at all.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -19,6 +20,9 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The portal keeps one object below this path for every request it is working on.
+const QString kRequestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal may ask the player first; a capture not answered within this time is given up.
 constexpr int kPortalTimeoutMs = 15000;
 
@@ -33,12 +37,58 @@
     return bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(kPortalService);
 }
 
+QString NoAnswerMessage()
+{
+    return QStringLiteral("截屏没有完成：桌面没有回应");
+}
+
+// Where a request with this token is to be found, by the portal's convention.
+QString ExpectedRequestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kRequestRoot + sender + QLatin1Char('/') + token;
+}
+
+// Where the portal says the request is; `expected` when the reply names no request.
+QString RequestPathInReply(const QDBusMessage& reply, const QString& expected)
+{
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return path.startsWith(kRequestRoot) ? path : expected;
+}
+
+void ListenToRequest(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+                SLOT(onPortalResponse(uint, QVariantMap)));
+}
+
+void StopListening(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onPortalResponse(uint, QVariantMap)));
+}
+
+// Withdraws a request nobody waits for any more, so that the desktop stops asking the player.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that has quit took its requests along; it is not to be started again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 }  // namespace
 
 ScreenCapture::ScreenCapture(QObject* parent, QDBusConnection bus) : QObject(parent), bus_(std::move(bus)) {}
 
 ScreenCapture::~ScreenCapture()
 {
+    CloseRequest(bus_, requestPath_);
     finishPortal();
 }
 
@@ -67,6 +117,7 @@
 
 void ScreenCapture::capture(QScreen* screen, const QRect& region)
 {
+    CloseRequest(bus_, requestPath_);
     finishPortal();
     screen_ = screen;
     region_ = region;
@@ -98,11 +149,8 @@
     // The request's object path is known in advance from our bus name and a token of ours, so the
     // answer is listened for before the request goes out.
     const QString token = QStringLiteral("zicalc%1").arg(QRandomGenerator::global()->generate());
-    QString sender = bus_.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    requestPath_ = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
-    bus_.connect(kPortalService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Response"), this, SLOT(onPortalResponse(uint, QVariantMap)));
+    requestPath_ = ExpectedRequestPath(bus_, token);
+    ListenToRequest(bus_, requestPath_, this);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     call << QString()
@@ -113,27 +161,55 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path = requestPath_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError() && requestPath_ == path) {
+        const QString actual = RequestPathInReply(w->reply(), path);
+        if (requestPath_ != path) {
+            // Over before this reply came; if it was given up, only the expected path was closed.
+            if (actual != path) {
+                CloseRequest(bus_, actual);
+            }
+            return;
+        }
+        if (w->isError()) {
             portalFailed(unavailableMessage());
-        }
+            return;
+        }
+        if (actual != path) {
+            // Older portals choose the path themselves: the answer will come from there.
+            StopListening(bus_, path, this);
+            requestPath_ = actual;
+            ListenToRequest(bus_, requestPath_, this);
+        }
+        // A portal that quits now will never answer. The watch ends together with the timeout.
+        auto* presence = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForUnregistration,
+                                                 portalTimeout_);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { portalFailed(NoAnswerMessage()); });
     });
     portalTimeout_ = new QTimer(this);
     portalTimeout_->setSingleShot(true);
     connect(portalTimeout_, &QTimer::timeout, this,
-            [this] { portalFailed(QStringLiteral("截屏没有完成：桌面没有回应")); });
+            [this] { portalFailed(NoAnswerMessage()); });
     portalTimeout_->start(kPortalTimeoutMs);
 }
 
 void ScreenCapture::portalFailed(const QString& message)
 {
+    CloseRequest(bus_, requestPath_);
     finishPortal();
     emit failed(message);
 }
 
 void ScreenCapture::onPortalResponse(uint response, const QVariantMap& results)
 {
-    finishPortal();
     const QString file = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
+    if (requestPath_.isEmpty()) {
+        // The answer was already on its way when the request was given up: nobody waits for it.
+        if (response == 0 && !file.isEmpty()) {
+            QFile::remove(file);
+        }
+        return;
+    }
+    finishPortal();
     if (response != 0 || file.isEmpty()) {
         emit failed(QStringLiteral("截屏被取消或被桌面拒绝"));
         return;
@@ -162,9 +238,7 @@
 void ScreenCapture::finishPortal()
 {
     if (!requestPath_.isEmpty()) {
-        QDBusConnection::sessionBus().disconnect(
-            kPortalService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-            this, SLOT(onPortalResponse(uint, QVariantMap)));
+        StopListening(bus_, requestPath_, this);
         requestPath_.clear();
     }
     delete portalTimeout_;
